The canvas text tests compare a bitmap with the image Qt paints in three separately written pixel loops, and they spell out Qt's own text width in full wherever a measured width is checked. The loops also report failures differently: one gives the place and values of a differing pixel but no total, while the other two give only a total, which does not help in finding a stray glyph. State each comparison once, and have every bitmap mismatch report how many pixels differ, where the first one is and both its values. The tests must check everything they check today.

The tests in this file rest on two questions: does the bitmap hold the pixels Qt paints, and is the measured width the one Qt measures. Both are answered inline each time. The pixel question takes a conversion through QtBridge::ToQImage and convertToFormat, then a double loop over TextImageHeight and TextImageWidth that compares drawn.pixel(x, y) with expected.pixel(x, y). That appears in three tests. The width question is the expression QFontMetrics(f).horizontalAdvance(QString::fromStdString(...)), repeated for c.Text, t and other.

The copies have also drifted apart in what they report. The test that draws each case in two orders asserts inside the loop, so it stops at the first bad pixel and prints its position and both values, but does not say whether one pixel or the whole text is wrong. The other two loops add mismatches into differing and compare that with 0, so they give a total and no position. For a text shifted by a pixel or a glyph taken from another font, I want both facts.

I put the two questions into the first anonymous namespace, just before TextCases, so that every test below can use them. QtWidth takes a QFont and a std::string and returns the same horizontalAdvance expression. SamePixels takes the bitmap and the expected image, converts the bitmap as the tests do now, and walks the same rows and columns in the same order.

SamePixels returns testing::AssertionResult rather than a plain count. With a count, the two summing tests would read well, but the first test would lose the position and values that it prints today. With a bool, all three would lose detail. An AssertionResult lets the helper carry the total, the first position and both values, while the caller still decides between ASSERT_TRUE and EXPECT_TRUE and can still append its own text. googletest is already included, so no new include is needed.

Suppose exactly one pixel is wrong, at 130,15, black where Qt leaves white. In the test that draws c.Text and other, the present lines end with differing equal to 1, and the failure says that 1 is not 0, followed by the text t. Under the new lines the message is "1 pixels differ, the first at 130,15: 4278190080 drawn, 4294967295 expected", still followed by t. The two numbers are opaque black and opaque white as unsigned QRgb values, in the same decimal form in which ASSERT_EQ prints them now.

Now suppose that pixel and 131,15 are both wrong in the two-order test. Today the ASSERT_EQ fails at 130,15 and the test ends there, so the second pixel is not mentioned. The new message counts 2 and still names 130,15 as the first, because the scan goes by rows and then by columns, as before. When nothing differs, the result is a success and the test goes on exactly as it does now.

The two-order test has a second duty in the same loop: it counts inked pixels, those of the expected image that are not white, and requires more than 10 of them. That guards against two blank images agreeing with each other, so it has to stay. I keep that loop in the test, since no other pixel loop here counts ink, and leave only the inked line in it. The pixel check comes before it as ASSERT_TRUE, so a mismatch still ends the test before the ink is judged, whereas the other two tests keep a non-fatal check and go on to their next text or font.

One ordering detail changes. Two tests convert the bitmap before calling TextExpected, and now the conversion happens afterwards, inside SamePixels. TextExpected receives only the case and the canvas font and returns a new image, so the bitmap's pixels should not depend on which comes first. In the test that makes a new canvas for each font, the painting between the old conversion and the comparison goes to expected through its own QPainter, not to the bitmap.

For the widths I replace the expression only where a test has a QFont f and a std::string in hand. The expected side stays a fresh QFontMetrics for each call, as now, so nothing remembered from an earlier text enters the reference value. The test that measures within TTextsMeasuredOnce still measures other first, then c.Text, then calls KeepLast. That order matters, because KeepLast acts on the text measured last.

I add no new test case, because the existing ones already pass through both helpers: every text and font goes through SamePixels or QtWidth. What has to hold is that each assertion keeps its strictness: a single differing pixel still fails, a width must still be equal and not merely close, and the ink threshold is untouched. The only visible difference is the wording of a failure message.

@@ -75,6 +75,30 @@
     cv.SetBkColor(clYellow);
     cv.SetBkMode(c.Opaque ? GDI::OPAQUE : GDI::TRANSPARENT);
     cv.TextOut(TextAtX, TextAtY, c.Text);
+}
+
+// The width Qt measures for the text alone in the font.
+int QtWidth(const QFont &f, const std::string &Text)
+{
+    return QFontMetrics(f).horizontalAdvance(QString::fromStdString(Text));
+}
+
+// Whether the bitmap holds the pixels expected; where not, how many differ, and the place
+// and the values of the first.
+testing::AssertionResult SamePixels(const TBitmap &b, const QImage &Expected)
+{
+    const QImage drawn = QtBridge::ToQImage(b).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < TextImageHeight; ++y)
+        for (int x = 0; x < TextImageWidth; ++x)
+            if (drawn.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << drawn.pixel(first) << " drawn, " << Expected.pixel(first) << " expected";
 }
 
 const std::vector<TextCase> &TextCases()
@@ -120,14 +144,12 @@
     for (const TextCase *c : order) {
         SCOPED_TRACE(c->Name);
         TextDraw(*c, b);
-        const QImage drawn = QtBridge::ToQImage(b).convertToFormat(QImage::Format_RGB32);
         const QImage expected = TextExpected(*c, b.Canvas().Font());
+        ASSERT_TRUE(SamePixels(b, expected));
         int inked = 0;
         for (int y = 0; y < TextImageHeight; ++y)
-            for (int x = 0; x < TextImageWidth; ++x) {
-                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < TextImageWidth; ++x)
                 inked += expected.pixel(x, y) != qRgb(255, 255, 255);
-            }
         EXPECT_GT(inked, 10);
     }
 }
@@ -159,7 +181,7 @@
             SCOPED_TRACE(c.Name);
             TCanvas &cv = b.Canvas();
             const QFont f = TakeFont(cv, c);
-            EXPECT_EQ(cv.TextWidth(c.Text), QFontMetrics(f).horizontalAdvance(QString::fromStdString(c.Text)));
+            EXPECT_EQ(cv.TextWidth(c.Text), QtWidth(f, c.Text));
         }
 }
 
@@ -173,7 +195,7 @@
             SCOPED_TRACE(c.Name);
             TCanvas &cv = b.Canvas();
             const QFont f = TakeFont(cv, c);
-            const int qt = QFontMetrics(f).horizontalAdvance(QString::fromStdString(c.Text));
+            const int qt = QtWidth(f, c.Text);
             if (round == 1)
                 cv.TextOut(0, 0, c.Text);
             {
@@ -182,7 +204,7 @@
                 // a text no one measured before: many, each of its own
                 for (int i = 0; i < 50; ++i) {
                     const std::string t = c.Text + std::to_string(round * 1000 + i);
-                    EXPECT_EQ(cv.TextWidth(t), QFontMetrics(f).horizontalAdvance(QString::fromStdString(t))) << t;
+                    EXPECT_EQ(cv.TextWidth(t), QtWidth(f, t)) << t;
                 }
             }
             EXPECT_EQ(cv.TextWidth(c.Text), qt);
@@ -209,22 +231,17 @@
         const QFont f = TakeFont(cv, c);
         {
             Graphics::TTextsMeasuredOnce once;
-            EXPECT_EQ(cv.TextWidth(other), QFontMetrics(f).horizontalAdvance(QString::fromStdString(other)));
-            EXPECT_EQ(cv.TextWidth(c.Text), QFontMetrics(f).horizontalAdvance(QString::fromStdString(c.Text)));
+            EXPECT_EQ(cv.TextWidth(other), QtWidth(f, other));
+            EXPECT_EQ(cv.TextWidth(c.Text), QtWidth(f, c.Text));
             once.KeepLast();
         }
-        EXPECT_EQ(cv.TextWidth(c.Text), QFontMetrics(f).horizontalAdvance(QString::fromStdString(c.Text)));
+        EXPECT_EQ(cv.TextWidth(c.Text), QtWidth(f, c.Text));
         for (const std::string &t : {c.Text, other}) {
             TextCase drawnCase = c;
             drawnCase.Text = t;
             TextDraw(drawnCase, b);
-            const QImage drawn = QtBridge::ToQImage(b).convertToFormat(QImage::Format_RGB32);
             const QImage expected = TextExpected(drawnCase, b.Canvas().Font());
-            int differing = 0;
-            for (int y = 0; y < TextImageHeight; ++y)
-                for (int x = 0; x < TextImageWidth; ++x)
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << t;
+            EXPECT_TRUE(SamePixels(b, expected)) << t;
         }
     }
 }
@@ -273,7 +290,6 @@
             cv.Font().SetColor(clBlack);
             cv.SetBkMode(GDI::TRANSPARENT);
             cv.TextOut(TextAtX, TextAtY, text);
-            const QImage drawn = QtBridge::ToQImage(b).convertToFormat(QImage::Format_RGB32);
             QImage expected(TextImageWidth, TextImageHeight, QImage::Format_RGB32);
             expected.fill(Qt::white);
             {
@@ -282,10 +298,6 @@
                 p.setPen(QColor(Qt::black));
                 p.drawText(QPoint(TextAtX, TextAtY + fm.ascent()), qtext);
             }
-            int differing = 0;
-            for (int y = 0; y < TextImageHeight; ++y)
-                for (int x = 0; x < TextImageWidth; ++x)
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
-        }
-}
+            EXPECT_TRUE(SamePixels(b, expected));
+        }
+}
